The mapping between the individualised sheet's grid columns and the fields behind them is written out by hand in five places: reading a stored line, listing its cells, deciding which cells are painted as faulty, building the record to save, and offering the patient of the line above. The painting also relies on bare column numbers that must match the cell order. Adding or moving a column means keeping all five in step, and a slip still compiles. Please have that mapping stated once and used by all five, with results unchanged for every caller.

The weakness here is repetition that the compiler cannot check. A single cell such as the municipality is named in `lineFromStored`, in `cellsOf`, in `cellFlagged` as the number 5, in `itemFor`, and again in `previousPatient`. Each of these places encodes the same fact, namely which field stands behind a given grid column, and each does so in its own form and its own order.

Almost every field involved is a `QString`, so a mistake stays silent. If `cellsOf` listed `l.cid` and `l.caten` the wrong way round, or the braces in `previousPatient` swapped `p.sex` and `p.municipality`, the code would still build. The most fragile spot is `cellFlagged`, where the cases 5, 7, 8, 9 and 10 are tied to `cellsOf` only by a comment. If a column were inserted ahead of the municipality, those five numbers would all be wrong, and the grid would paint the neighbouring cells red.

I therefore want one ordered description of the columns, from which these functions work. A table of pointers to members suits this, because the fields are plain public members of plain structs. The headers already use the same technique: `kJudgedFlags` and `kStoredFlags` in `line_rules.h` are `constexpr` arrays of pointers to `QString` members, so this brings no new idiom into the program.

Each row of `kColumns` names the cell in the grid line, the text in the stored record, the text in the record to save and, for the columns that describe the patient, the field of `PreviousPatient`. Two optional function pointers hold the conversions, one for each direction. A null conversion means that the text is copied as it is, which is the case for most columns, so only the two dates and the race/colour need to name a function.

The flags go in a second table, `kLineFlags`, instead of being an extra member of the column row. The reason is `generalFlag`: it is loaded and saved like the other flags, but it belongs to no cell. With a separate table, each flag can name the cell that it paints, and the general flag names none. It also means that loading and saving the flags become simple loops over all six of them.

With that, `cellFlagged` needs no numbers for individual columns. It takes the cell pointer from the row at `column - 1` and looks for a flag that names the same cell. Suppose a line has `municipalityFlag` equal to "1" and every other flag equal to "0". Today column 5 reaches `case 5` and the answer is true. With the table, column 5 selects the fifth row, whose cell is `municipality`, the matching flag is `municipalityFlag`, and the answer is again true. Column 7 gives false both ways, because `procedureFlag` is "0".

The bounds need care, because the `default` branch currently answers false for any other number. The grid's column 0 is the line number, and the screen passes its column straight through, so 0 has to remain a valid question. I test for a column below 1 or above `kLineCells` before indexing the table, and answer false in that case. A column inside the range that no flag names, such as 11, goes through the loop without a match and also gives false. The general flag's null cell can never match, since every row of `kColumns` has a real one.

The quantity is the one cell that does not fit the pattern when a line is loaded. In the stored record it is a number, whereas in the grid line and in the record to save it is a text. I considered giving every row a function that reads the whole stored record, but that would add twelve trivial functions for the sake of one exception. A null stored pointer together with the existing `QString::number(s.quantity)` statement is easier to read. Saving needs no exception, because the text is copied there as before.

The special cases of the load have to survive exactly. A blank stored attendance date must still become ten blanks and not an empty text, so that rule moves into `shownAttendanceDate`, which the attendance row names, while the birth date keeps plain `shownDate`. An empty general flag must still become "0". The other five flags must not get that treatment: they are copied as stored today, and an empty one differs from "0" and therefore counts as raised. For that reason the correction stays a separate statement after the loop.

In the save direction, take a line whose birth date is "05/03/2021" and whose race/colour is "01 Branca". Today `itemFor` passes the date through `storedDate` and takes `left(2)` of the label, which gives "20210305" and "01". The new rows name `storedDate` for both dates and `storedRaceColour` for the label, and that helper is the same `left(2)`. The header also declares `raceColourCode`, which is documented to do the same thing, but I keep the existing expression so that the saved value cannot depend on a detail I have not checked.

Some fields of the saved record do not come from the line's cells, and I leave them as explicit assignments. The establishment, professional, competence and sheet number come from the sheet key, the sequence comes from the line number, and the age is computed by `savedAge` and floored at zero. `cboFlag` and `ageFlag` are always "0", because the line carries no such flags. Forcing these into the table would hide the fact that they have other sources.

The table should also protect itself. I let the compiler count the rows of `kColumns` and compare the result with `kLineCells` in a `static_assert`. A fixed-size array would accept a missing row and fill it with null pointers, which would then be dereferenced at run time. The assertion cannot notice two rows in the wrong order, but there is now only one order to get right, and the painted cells follow it automatically. `std::size` needs `<iterator>`, which I include directly.

The loops add a little indirection for each field, on at most 20 lines of 13 cells and six flags. Beside the string copies that already take place, I expect this to be negligible. The one function called while the grid paints is `cellFlagged`, and it looks through six entries at most. Since the tables are `constexpr` and hold only pointers, they need no initialisation at start-up and cannot be used before they are ready.

The tests should pin the mapping with a distinct value in every field, because equal or empty values would hide a swap. One case should load a stored line and compare all 13 cells in order, and another should pass a line through `itemFor` and check each text and flag of the result. For `cellFlagged`, I would raise one flag at a time and ask about columns 0 to 14, with the general flag colouring none. The blank attendance date, the empty general flag and an empty `previousPatient` for line 1 complete the set. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Holds the widget-free logic of the individualised sheet. It checks the header for load and save,
  * finds the first header field that no longer matches the loaded key, and gives error texts for
  * the professional's NHI and CBO fields. It also converts between stored records, with AAAAMMDD
- * dates and bare race/colour codes, and grid lines, with DD/MM/AAAA dates and labels. Before a
+ * dates and bare race/colour codes, and grid lines, with DD/MM/AAAA dates and labels. The tables
+ * kColumns and kLineFlags say once which fields stand behind each grid column and flag. Before a
  * save, firstNegativeAge screens the lines. Then itemFor builds each record from the sheet key and
  * the line, with the age from savedAge floored at zero. Flags are strings, and any value other
  * than "0" counts as raised.
@@ -14,6 +15,7 @@
 #include "rules/reference_data.h"
 #include "rules/text_helpers.h"
 #include "rules/validators.h"
+#include <iterator>
 
 namespace zem {
 
@@ -24,6 +26,79 @@
 bool isBlank(QStringView s) {
     return s.trimmed().isEmpty();
 }
+
+using Line = IndividualisedLine;
+using Stored = IndividualisedStoredLine;
+using Item = IndividualisedItem;
+using Patient = PreviousPatient;
+
+using LineText = QString Line::*;
+using Conversion = QString (*)(const QString &);
+
+// A blank stored date becomes ten blanks, the shape the line checks read as an empty field.
+QString shownAttendanceDate(const QString &stored) {
+    return isBlank(stored) ? Espacos(10) : shownDate(stored);
+}
+
+// Only the 2-character code of the race/colour label is stored.
+QString storedRaceColour(const QString &shown) {
+    return shown.left(2);
+}
+
+// The text through its conversion, or as it is when there is none.
+QString converted(Conversion convert, const QString &text) {
+    return convert ? convert(text) : text;
+}
+
+// The fields behind one grid column.
+struct LineColumn {
+    LineText cell;                       // in the grid line
+    QString Stored::*stored;             // in the stored record; null when not stored as text
+    QString Item::*item;                 // in the record the save writes
+    QString Patient::*patient = nullptr; // in the patient offered to the next line, if any
+    Conversion show = nullptr;           // from the stored text to the cell
+    Conversion store = nullptr;          // from the cell to the saved text
+};
+
+// The grid's columns 1..13 in order: column c is at index c - 1.
+constexpr LineColumn kColumns[] = {
+    {&Line::patientNhi, &Stored::patientNhi, &Item::patientNhi, &Patient::nhi},
+    {&Line::name, &Stored::name, &Item::name, &Patient::name},
+    {&Line::birthDate, &Stored::birthDate, &Item::birthDate, &Patient::birthDate, shownDate,
+     storedDate},
+    {&Line::sex, &Stored::sex, &Item::sex, &Patient::sex},
+    {&Line::municipality, &Stored::municipality, &Item::municipality, &Patient::municipality},
+    {&Line::attendanceDate, &Stored::attendanceDate, &Item::attendanceDate, nullptr,
+     shownAttendanceDate, storedDate},
+    {&Line::procedure, &Stored::procedure, &Item::procedure},
+    // The stored quantity is a number; lineFromStored writes it out.
+    {&Line::quantity, nullptr, &Item::quantity},
+    {&Line::cid, &Stored::cid, &Item::cid},
+    {&Line::caten, &Stored::caten, &Item::caten},
+    {&Line::authorisation, &Stored::authorisation, &Item::authorisation},
+    {&Line::raceColour, &Stored::raceColour, &Item::raceColour, &Patient::raceColour,
+     raceColourLabel, storedRaceColour},
+    {&Line::ethnicity, &Stored::ethnicity, &Item::ethnicity, &Patient::ethnicity},
+};
+static_assert(std::size(kColumns) == kLineCells, "one row for each grid column");
+
+// The fields behind one flag of a line, and the cell it paints (null for none).
+struct LineFlag {
+    LineText flag;
+    QString Stored::*stored;
+    QString Item::*item;
+    LineText cell;
+};
+
+constexpr LineFlag kLineFlags[] = {
+    {&Line::procedureFlag, &Stored::procedureFlag, &Item::procedureFlag, &Line::procedure},
+    {&Line::quantityFlag, &Stored::quantityFlag, &Item::quantityFlag, &Line::quantity},
+    {&Line::generalFlag, &Stored::generalFlag, &Item::generalFlag, nullptr},
+    {&Line::catenFlag, &Stored::catenFlag, &Item::catenFlag, &Line::caten},
+    {&Line::municipalityFlag, &Stored::municipalityFlag, &Item::municipalityFlag,
+     &Line::municipality},
+    {&Line::cidFlag, &Stored::cidFlag, &Item::cidFlag, &Line::cid},
+};
 
 } // namespace
 
@@ -133,53 +208,35 @@
 
 IndividualisedLine lineFromStored(const IndividualisedStoredLine &s) {
     IndividualisedLine l;
-    l.patientNhi = s.patientNhi;
-    l.name = s.name;
-    l.birthDate = shownDate(s.birthDate);
-    l.sex = s.sex;
-    l.municipality = s.municipality;
-    // A blank stored date becomes ten blanks, the shape the line checks read as an empty field.
-    l.attendanceDate = isBlank(s.attendanceDate) ? Espacos(10) : shownDate(s.attendanceDate);
-    l.procedure = s.procedure;
+    for (const LineColumn &c : kColumns)
+        if (c.stored)
+            l.*c.cell = converted(c.show, s.*c.stored);
     l.quantity = QString::number(s.quantity);
-    l.cid = s.cid;
-    l.caten = s.caten;
-    l.authorisation = s.authorisation;
-    l.raceColour = raceColourLabel(s.raceColour);
-    l.ethnicity = s.ethnicity;
-    l.procedureFlag = s.procedureFlag;
-    l.quantityFlag = s.quantityFlag;
+    for (const LineFlag &f : kLineFlags)
+        l.*f.flag = s.*f.stored;
     // An empty general flag becomes "0" so it reads as not raised.
-    l.generalFlag = s.generalFlag.isEmpty() ? kZero : s.generalFlag;
-    l.catenFlag = s.catenFlag;
-    l.municipalityFlag = s.municipalityFlag;
-    l.cidFlag = s.cidFlag;
+    if (l.generalFlag.isEmpty())
+        l.generalFlag = kZero;
     return l;
 }
 
 QStringList cellsOf(const IndividualisedLine &l) {
-    return {l.patientNhi,     l.name,       l.birthDate, l.sex, l.municipality,
-            l.attendanceDate, l.procedure,  l.quantity,  l.cid, l.caten,
-            l.authorisation,  l.raceColour, l.ethnicity};
+    QStringList cells;
+    cells.reserve(kLineCells);
+    for (const LineColumn &c : kColumns)
+        cells.append(l.*c.cell);
+    return cells;
 }
 
 bool cellFlagged(const IndividualisedLine &line, int column) {
-    switch (column) {
-    // Column numbers follow cellsOf: 5 municipality, 7 procedure, 8 quantity, 9 CID, 10 character
-    // of attendance.
-    case 5:
-        return line.municipalityFlag != kZero;
-    case 7:
-        return line.procedureFlag != kZero;
-    case 8:
-        return line.quantityFlag != kZero;
-    case 9:
-        return line.cidFlag != kZero;
-    case 10:
-        return line.catenFlag != kZero;
-    default:
+    // Column 0 is the line number, which no flag paints.
+    if (column < 1 || column > kLineCells)
         return false;
-    }
+    const LineText cell = kColumns[column - 1].cell;
+    for (const LineFlag &f : kLineFlags)
+        if (f.cell == cell)
+            return line.*f.flag != kZero;
+    return false;
 }
 
 int savedAge(const IndividualisedLine &line, const QString &competence) {
@@ -205,34 +262,19 @@
     it.establishment = sheet.establishment;
     it.professionalNhi = sheet.professionalNhi;
     it.cbo = sheet.cbo;
-    it.attendanceDate = storedDate(l.attendanceDate);
     it.competence = sheet.competence;
     it.sheet = sheet.sheet;
     // The sequence is the line number in two digits; the age below is floored at 0 and written in
     // three digits.
     it.seq = Zeros_Esquerda(n, 2);
-    it.patientNhi = l.patientNhi;
-    it.birthDate = storedDate(l.birthDate);
-    it.sex = l.sex;
-    it.municipality = l.municipality;
-    it.procedure = l.procedure;
-    it.quantity = l.quantity;
-    it.cid = l.cid;
-    it.caten = l.caten;
-    it.authorisation = l.authorisation;
-    it.procedureFlag = l.procedureFlag;
+    for (const LineColumn &c : kColumns)
+        it.*c.item = converted(c.store, l.*c.cell);
+    for (const LineFlag &f : kLineFlags)
+        it.*f.item = l.*f.flag;
+    // A grid line carries no flag for the CBO or the age.
     it.cboFlag = kZero;
-    it.catenFlag = l.catenFlag;
     it.ageFlag = kZero;
-    it.quantityFlag = l.quantityFlag;
-    it.generalFlag = l.generalFlag;
-    it.municipalityFlag = l.municipalityFlag;
-    it.cidFlag = l.cidFlag;
-    it.name = l.name;
     it.age = Zeros_Esquerda(std::max(0, savedAge(l, it.competence)), 3);
-    // Only the 2-character code of the race/colour label is stored.
-    it.raceColour = l.raceColour.left(2);
-    it.ethnicity = l.ethnicity;
     return it;
 }
 
@@ -244,8 +286,12 @@
 PreviousPatient previousPatient(const IndividualisedLines &lines, int n) {
     if (n < 2 || n > kSheetLines)
         return {};
-    const IndividualisedLine &p = lines[n - 2];
-    return {p.patientNhi, p.name, p.birthDate, p.sex, p.municipality, p.raceColour, p.ethnicity};
+    const IndividualisedLine &above = lines[n - 2];
+    PreviousPatient p;
+    for (const LineColumn &c : kColumns)
+        if (c.patient)
+            p.*c.patient = above.*c.cell;
+    return p;
 }
 
 } // namespace zem
